The refusal tests show that a rejected tree creates no output folder, but they always start without a release in place. An operator normally publishes over an earlier release, and a refusal that damages it would cut players off. Please have the tests show that a refused tree, an unreadable file and a bad archive name leave an existing release as it was. Also cover the refusals that depend on the release itself: an empty tree, removing more than half of the previous files, and removing a protected file or folder. Removing exactly half must still publish.

The table loop ends each case by comparing the error with `c.message` and then checking that `out` does not exist under the temporary folder. That is a good check for a first publish. It says nothing about the more common situation, in which `out` already holds a manifest and an archive that players are fetching. A publisher that removed the old manifest before it noticed a bad name would still satisfy this loop, because there is no old manifest to lose.

The same gap shows in the other refusals. The test of the unreadable file ends with the kind and the `os_errno` of the error, and the archive name loop ends with the prefix of the message. Neither of these endings looks at the output folder. The contract of `publish_client` is stronger than that: a refused tree is turned down before anything is put in place. I want the tests to hold it to that promise where it matters, which is with a release already present.

The second gap concerns refusals that need an earlier release to exist at all. `publish_client` documents that it refuses an empty tree, and that without `force` it refuses a release that removes more than half of the previous files or one of `protected_files`. The summary at the top of this file names unreadable files, archive names and the place of the output folder as the remaining topics, so the guard against removals belongs here but is absent.

I first need a way to put a release in place. A small helper publishes the given options and asserts success. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would run on and fail later with a confusing message about missing files.

Next I need a definition of "unchanged". A `Release` struct holds the bytes of `manifest.json` and `client.zip`, the latter being the default archive name, and has a defaulted comparison. The documentation promises that nothing is put in place, but it does not promise that no temporary name ever appears beside those files. Comparing the two served files therefore checks what is promised and what players depend on, without tying the tests to how the archive is prepared.

For the table I can be stricter. The comment there already states that the tree is checked before OUT_DIR is created, and the existing assertion relies on it. With a release present, the matching expectation is that the whole output folder is identical, so I compare `snapshot` before and after. This also catches a stray second archive, which a comparison of two known files would miss.

Each table case thus gets a second round in a fresh temporary folder. It writes `sub/keep`, publishes, lets the case spoil the tree, and publishes again. The first round has to stay as it is, because it is the one that proves no folder is created. Putting the harmless file in `sub` also creates the folder that the link case needs. The file remains in the tree, so nothing is removed between the two publishes, and the expected text is still exactly `c.message`.

For the unreadable file, the order of the setup matters. I publish a harmless `a` first, and only then write `secret` and take its permissions away. Creating `secret` before the first publish would make it part of the earlier release and mix a changed file into a test about a new one. The skip for root stays ahead of all this, so no release is made on a machine where the test cannot mean anything.

The archive name loop makes a concrete example. For `CON.zip` the present lines require a failure whose text starts with the quoted name, and they stop there. Under the new lines the tree with `a` is published first as `client.zip`, and after the refusal of `CON.zip` the manifest and the archive must still have the same bytes. The release is made once before the loop, so a name that did damage would be caught in its own iteration, where `SCOPED_TRACE` identifies it.

For the removal guard I use ten numbered files. Deleting `f0` to `f5` leaves four, so six of ten are gone, which is more than half, and the publish has to fail with the old release intact. With `force` set, the same tree has to publish and report 4 files. I check there that the manifest has changed, but I make no claim about `client.zip`: a changed archive takes a name of its own, so the old file may rightly remain.

The boundary needs its own test, in the same spirit as a counterpart for names that only look forbidden. Nine numbered files plus `game` make ten, and deleting `f0` to `f4` removes five, exactly half. The rule says more than half, so this has to publish with 5 files. I also list `game` in `protected_files` there, which shows that a protected file that is still present does not block other removals.

Protected paths come in two forms, a plain file and a folder such as an application bundle, so one loop covers `game` and `Game.app`. Ten unrelated files stay in the tree each time. Only one of eleven files disappears, which is far below half, so the refusal can only come from the protected path. Without that margin the test could pass for the wrong reason.

The empty tree is tested with `force` set. The documentation attaches `force` to removals only, and an empty tree is also a removal of everything, so a plain publish could be refused by either rule. Setting `force` takes the removal rule away and leaves the rule about empty trees as the one that must answer. Here too, the earlier release has to survive.

I do not compare the wording of these new refusals. The documented contract gives no text for them, and guessing one would pin down something that this file has no basis for. The outcome, the surviving files and the effect of `force` are what an operator relies on. Last, the summary comment at the top has to mention the existing release and the new topics, since its description of the remaining tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Feeds publish_client trees and options that it has to turn down, and compares the error with the
  * expected wording. A table of small trees covers names, links and file types that Windows or
- * another install folder could not hold; each tree is built in its own temporary folder and must
- * leave no output folder behind. A counterpart test publishes names and links that come close to
- * the forbidden ones, so that the rules do not grow too wide. The remaining tests cover unreadable
- * files, archive names and the place of the output folder.
+ * another install folder could not hold; each tree is built in its own temporary folder, must leave
+ * no output folder behind and must not touch a release that is already there. A counterpart test
+ * publishes names and links that come close to the forbidden ones, so that the rules do not grow
+ * too wide. The remaining tests cover unreadable files, releases that are empty or remove too much
+ * of the one before, archive names and the place of the output folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,28 @@
 
 // The cases rely on write_file creating missing parent folders, such as Data for Data/a.
 void file(const fs::path& p) { write_file(p, "x"); }
+
+// Writes f0, f1 and so on, for the tests that count how many files a release removes.
+void numbered_files(const fs::path& dir, int count) {
+  for (int i = 0; i < count; ++i) file(dir / fmt::format("f{}", i));
+}
+
+// The two files players are served from after a first publish under the default archive name.
+struct Release {
+  std::string manifest;
+  std::string archive;
+  bool operator==(const Release&) const = default;
+};
+
+Release read_release(const fs::path& out_dir) {
+  return {read_file(out_dir / "manifest.json"), read_file(out_dir / "client.zip")};
+}
+
+// Puts a release in place, so that a later refusal has something it could damage.
+void publish_first(const publish::PublishOptions& options) {
+  auto result = publish::publish_client(options);
+  ASSERT_TRUE(result.has_value()) << result.error();
+}
 
 TEST(PublishRefuses, TreesThePlayersSystemsCouldNotHoldFaithfully) {
   struct Case {
@@ -93,6 +116,18 @@
     EXPECT_EQ(result.error(), c.message);
     // The tree is checked before OUT_DIR is created, so a refusal leaves nothing to clean up.
     EXPECT_FALSE(fs::exists(tmp.path() / "out"));
+
+    // The same problem on top of an earlier release: the same error, and OUT_DIR stays as it was.
+    TempDir released;
+    const auto options = options_for(released.path());
+    file(options.client_dir / "sub/keep");
+    ASSERT_NO_FATAL_FAILURE(publish_first(options));
+    const auto before = snapshot(options.out_dir);
+    c.make(options.client_dir);
+    auto again = publish::publish_client(options);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), c.message);
+    EXPECT_EQ(snapshot(options.out_dir), before);
   }
 }
 
@@ -123,6 +158,10 @@
   // fail for no good reason.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir tmp;
+  // The earlier release does not know the unreadable file yet.
+  file(tmp.path() / "client/a");
+  ASSERT_NO_FATAL_FAILURE(publish_first(options_for(tmp.path())));
+  const Release before = read_release(tmp.path() / "out");
   file(tmp.path() / "client/secret");
   fs::permissions(tmp.path() / "client/secret", fs::perms::none);
   auto result = publish::publish_client(options_for(tmp.path()));
@@ -132,12 +171,81 @@
   // besides the text.
   EXPECT_EQ(result.error().kind, ErrorKind::LocalIo);
   EXPECT_EQ(result.error().os_errno, EACCES);
+  EXPECT_EQ(read_release(tmp.path() / "out"), before);
+}
+
+TEST(PublishRefuses, RemovingMoreThanHalfOfThePreviousRelease) {
+  TempDir tmp;
+  auto options = options_for(tmp.path());
+  numbered_files(options.client_dir, 10);
+  ASSERT_NO_FATAL_FAILURE(publish_first(options));
+  const Release before = read_release(options.out_dir);
+  for (int i = 0; i < 6; ++i) fs::remove(options.client_dir / fmt::format("f{}", i));
+  ASSERT_FALSE(publish::publish_client(options).has_value());
+  EXPECT_EQ(read_release(options.out_dir), before);
+
+  options.force = true;
+  auto forced = publish::publish_client(options);
+  ASSERT_TRUE(forced.has_value()) << forced.error();
+  EXPECT_EQ(forced->files.size(), 4u);
+  // Only the manifest has to differ: the changed archive takes a name of its own beside the old one.
+  EXPECT_NE(read_file(options.out_dir / "manifest.json"), before.manifest);
+}
+
+TEST(PublishRefuses, NothingForRemovingExactlyHalf) {
+  TempDir tmp;
+  auto options = options_for(tmp.path());
+  // Protected and still there, so it must not stand in the way of the other removals.
+  options.protected_files = {"game"};
+  file(options.client_dir / "game");
+  numbered_files(options.client_dir, 9);
+  ASSERT_NO_FATAL_FAILURE(publish_first(options));
+  for (int i = 0; i < 5; ++i) fs::remove(options.client_dir / fmt::format("f{}", i));
+  auto result = publish::publish_client(options);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->files.size(), 5u);
+}
+
+TEST(PublishRefuses, RemovingAProtectedFileOrFolder) {
+  struct Case {
+    const char* protected_path;
+    const char* content;  // the one file at or below it
+  };
+  for (const auto& c : {Case{"game", "game"}, Case{"Game.app", "Game.app/Contents/run"}}) {
+    SCOPED_TRACE(c.protected_path);
+    TempDir tmp;
+    auto options = options_for(tmp.path());
+    options.protected_files = {c.protected_path};
+    file(options.client_dir / c.content);
+    // Ten files stay, so the limit of one half cannot be what refuses.
+    numbered_files(options.client_dir, 10);
+    ASSERT_NO_FATAL_FAILURE(publish_first(options));
+    const Release before = read_release(options.out_dir);
+    fs::remove_all(options.client_dir / c.protected_path);
+    ASSERT_FALSE(publish::publish_client(options).has_value());
+    EXPECT_EQ(read_release(options.out_dir), before);
+  }
+}
+
+TEST(PublishRefuses, AnEmptyTreeEvenWithForce) {
+  TempDir tmp;
+  auto options = options_for(tmp.path());
+  file(options.client_dir / "a");
+  ASSERT_NO_FATAL_FAILURE(publish_first(options));
+  const Release before = read_release(options.out_dir);
+  fs::remove(options.client_dir / "a");
+  // Force lifts the rules about removed files, which would otherwise refuse this tree as well.
+  options.force = true;
+  ASSERT_FALSE(publish::publish_client(options).has_value());
+  EXPECT_EQ(read_release(options.out_dir), before);
 }
 
 TEST(PublishRefuses, BadArchiveNamesAndAnOutputInsideTheTree) {
   TempDir tmp;
   // The tree itself is fine, so a refusal can only come from the options.
   file(tmp.path() / "client/a");
+  ASSERT_NO_FATAL_FAILURE(publish_first(options_for(tmp.path())));
+  const Release before = read_release(tmp.path() / "out");
   for (const char* name : {"a/b.zip", "with space.zip", "manifest.json", "..", "q?.zip", "CON.zip", ""}) {
     SCOPED_TRACE(name);
     auto options = options_for(tmp.path());
@@ -146,6 +254,7 @@
     ASSERT_FALSE(result.has_value());
     // The reasons differ from name to name; only the prefix that quotes the name is fixed here.
     EXPECT_TRUE(result.error().text.starts_with(fmt::format("archive name `{}`: ", name))) << result.error().text;
+    EXPECT_EQ(read_release(tmp.path() / "out"), before);
   }
   auto options = options_for(tmp.path());
   // This folder does not exist yet, so the refusal has to come from comparing the paths.
